The tests for the holidays command repeat themselves. Three places initialise a new card, each tool call spells out the card folder, and three checks parse the printed holiday list by hand. The code national-holiday-missing is typed three times, and a misspelling in a check for its absence would pass unnoticed. Please state each of these once, keeping the suite names, the test names and everything the tests verify. When a check that a finding is absent fails, the failure should always show what the check command printed, which only one of the three does today.

The file tests one command through three suites, and all three need the same starting point: a scratch card on which init has succeeded. HolidaysCommand gets it from a SetUp override, while the HolidaysOwnDates test and the HolidaysCommandCheck test each declare a ScratchCard and assert the init status in their own bodies. The rule that a test starts from an initialised card is therefore written three times in two different forms.

The calls have the same problem. Every runCardTool call in these tests passes a command name, then card.folder(), then possibly more arguments. The folder is the same object's folder each time, so it carries no information for the reader. It is also why the first set call in the last test is wrapped over four lines, with .status and 0 on lines of their own.

The holiday list is read by parsing the output and indexing "holidays", and that expression appears three times: twice in the Good Friday test, for holidays and for show, and once in the own-date test. The key is a detail of the JSON that the tool prints, so one function should know it.

The most important repetition is the string "national-holiday-missing". Two checks assert that it is absent from the output of check, and the loop in the last test selects findings by it. A check for absence is weak against spelling mistakes: if one of the two copies read "national-holiday-mising", find would return npos whatever the tool printed, and the check would pass. The loop does not have that weakness, because the test requires exactly one match. If all three uses share one constant, the positive check vouches for the spelling that the two negative checks depend on.

The three checks for absence also differ in what they say when they fail. The one for duplicate-holiday streams check.out into the failure message, while the two for national-holiday-missing do not. For those two, a failure reports the position that find returned compared with npos, which tells a maintainer little about the finding that appeared.

My plan is a common fixture, HolidayCard, which derives from ::testing::Test, holds the ScratchCard and asserts the init status in SetUp. It has one member function, tool, which builds the argument vector from the command, the card folder and any further arguments, and hands it to runCardTool. The two parameterised suites derive from HolidayCard and from ::testing::WithParamInterface with their own case type. That is the usual GoogleTest way to combine a shared fixture with parameters, and GetParam keeps working in the test bodies.

The last test has no parameter, so it moves from TEST to TEST_F, and TEST_F needs a class with the suite's name. I declare an empty HolidaysCommandCheck deriving from HolidayCard instead of using HolidayCard directly in the macro, because the macro takes the suite name from its first argument. This way the full test name stays as it is, and so does any filter that selects it.

I considered a free function that creates and initialises a card and returns it, but ScratchCard deletes its copy constructor and copy assignment, so passing it around is awkward, and an ASSERT macro cannot be used in a function that returns a value. SetUp returns void, so the assertion fits there. GoogleTest also skips the test body after a fatal failure in SetUp, which matches what the in-body assertions do today when they return early.

For the checks for absence I want a function that returns ::testing::AssertionResult, not a plain bool. A bool would leave each call site to stream the output itself, which is how the present inconsistency arose. lacksFinding does the same find over the raw output and, on failure, names the code and appends check.out. I deliberately keep the raw search and do not parse the findings: the last test says that exit 3 comes with findings printed as JSON, but I do not want these checks to depend on what a clean run prints. The search over the whole output is also the stricter condition.

Two examples show that the tool receives the same arguments. With c.own as "24/12" and a card folder of /tmp/card, the set call passes set, /tmp/card and holidays.0=24/12 today. Under the new code, tool("set", ...) starts a vector with set and /tmp/card and appends holidays.0=24/12, so runCardTool gets the same three strings in the same order. For show, the present call passes show and the folder; tool("show") uses the empty default for its arguments and passes the same two strings.

The second example is a failure. Suppose check prints a text in which national-holiday-missing starts at offset 30. Today the comparison fails with 30 against npos. With lacksFinding the condition is equally false, and the message holds the code followed by the complete output. If the code is absent, find returns npos and both forms pass.

Some details need care when compiling. The member is called tool and not run, because the test bodies already have a local variable named run that is initialised from the call. The constant is a char array, so the comparison with finding["code"] in the loop has the same operand type as the literal it replaces. holidaysIn returns nlohmann::json by value, which copies the list out of the temporary parse result before that result is destroyed. Nothing new has to be included, since CardToolRun.h already brings in string and vector.

No new test case is needed, because the existing checks pin the behaviour down: the init, set and holidays statuses, both printed lists, the error text, and exit 3 for the missing date. None of them is removed or relaxed. The comment about starting from a freshly initialised card moves to the shared fixture, where it now holds for all three suites, and the remark that the new card's holidays lack 20/11 and Good Friday stays beside the check it explains.

@@ -14,31 +14,49 @@
 
 namespace {
 
+// The code of check's finding for a national date that the card lacks.
+constexpr char kNationalMissing[] = "national-holiday-missing";
+
+// The holiday list in the JSON that holidays and show print.
+nlohmann::json holidaysIn(const ToolRun& run) { return nlohmann::json::parse(run.out)["holidays"]; }
+
+// Succeeds when `code` is nowhere in what check printed; a failure shows that output.
+::testing::AssertionResult lacksFinding(const ToolRun& check, const std::string& code) {
+    if (check.out.find(code) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << code << " is in the output of check: " << check.out;
+}
+
+// Each test starts from a freshly initialised card.
+class HolidayCard : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(tool("init").status, 0); }
+    // Runs `command` on the card, with `arguments` after the card folder.
+    ToolRun tool(const std::string& command, const std::vector<std::string>& arguments = {}) const {
+        std::vector<std::string> all = {command, card.folder()};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        return runCardTool(all);
+    }
+    ScratchCard card;
+};
+
 struct YearCase {
     const char* year;
     const char* goodFriday;
 };
 
-class HolidaysCommand : public ::testing::TestWithParam<YearCase> {
-protected:
-    // Each case starts from a freshly initialised card.
-    void SetUp() override { ASSERT_EQ(runCardTool({"init", card.folder()}).status, 0); }
-    ScratchCard card;
-};
+class HolidaysCommand : public HolidayCard, public ::testing::WithParamInterface<YearCase> {};
 
 TEST_P(HolidaysCommand, SavesTheNationalDatesWithThatYearsGoodFriday) {
-    const ToolRun run = runCardTool({"holidays", card.folder(), GetParam().year});
+    const ToolRun run = tool("holidays", {GetParam().year});
     ASSERT_EQ(run.status, 0) << run.err;
     // The expected list runs in month and day order, so each of these Good Fridays falls second,
     // between 01/01 and 21/04.
     const nlohmann::json expected = {
         "01/01", GetParam().goodFriday, "21/04", "01/05", "07/09", "12/10", "02/11", "15/11", "20/11", "25/12"};
-    EXPECT_EQ(nlohmann::json::parse(run.out)["holidays"], expected);
-    const ToolRun shown = runCardTool({"show", card.folder()});
-    EXPECT_EQ(nlohmann::json::parse(shown.out)["holidays"], expected);
-    const ToolRun check = runCardTool({"check", card.folder()});
+    EXPECT_EQ(holidaysIn(run), expected);
+    EXPECT_EQ(holidaysIn(tool("show")), expected);
     // With every national date saved, check finds none missing.
-    EXPECT_EQ(check.out.find("national-holiday-missing"), std::string::npos);
+    EXPECT_TRUE(lacksFinding(tool("check"), kNationalMissing));
 }
 
 // The last lambda names each instance after its year.
@@ -58,25 +76,22 @@
 // gtest prints the case name in failure messages instead of the struct's bytes.
 void PrintTo(const OwnDateCase& c, std::ostream* out) { *out << c.name; }
 
-class HolidaysOwnDates : public ::testing::TestWithParam<OwnDateCase> {};
+class HolidaysOwnDates : public HolidayCard, public ::testing::WithParamInterface<OwnDateCase> {};
 
 // The new card holds eight national dates; the ninth and tenth fields stay
 // free in years without 20/11 or with Good Friday on 21/04.
 TEST_P(HolidaysOwnDates, KeptWhereFieldsAreFreeOrNamed) {
     const OwnDateCase& c = GetParam();
-    ScratchCard card;
-    ASSERT_EQ(runCardTool({"init", card.folder()}).status, 0);
-    ASSERT_EQ(runCardTool({"set", card.folder(), std::string("holidays.0=") + c.own}).status, 0);
-    const ToolRun run = runCardTool({"holidays", card.folder(), c.year});
+    ASSERT_EQ(tool("set", {std::string("holidays.0=") + c.own}).status, 0);
+    const ToolRun run = tool("holidays", {c.year});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(nlohmann::json::parse(run.out)["holidays"], nlohmann::json(c.holidays));
+    EXPECT_EQ(holidaysIn(run), nlohmann::json(c.holidays));
     // An empty said means no error output; otherwise the error names the card folder and the date
     // that was left out.
     EXPECT_EQ(run.err,
               c.said[0] ? card.folder() + ": the holiday " + c.said + " was left out: the ten holiday fields are full\n"
                         : "");
-    const ToolRun check = runCardTool({"check", card.folder()});
-    EXPECT_EQ(check.out.find("duplicate-holiday"), std::string::npos) << check.out;
+    EXPECT_TRUE(lacksFinding(tool("check"), "duplicate-holiday"));
 }
 
 // In 2000 Good Friday shares 21/04 and there is no 20/11, so eight dates leave two fields blank as
@@ -102,24 +117,21 @@
                     "24/12"}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST(HolidaysCommandCheck, NationalDateMissingIsReportedOnlyWhenTheHolidayKindAnswers) {
-    ScratchCard card;
-    ASSERT_EQ(runCardTool({"init", card.folder()}).status, 0);
-    ASSERT_EQ(runCardTool({"set", card.folder(), "menus.1.1.target1=201", "timetable.Seg.0.time=08:00",
-                           "timetable.Seg.0.menu=1"})
-                  .status,
-              0);
+class HolidaysCommandCheck : public HolidayCard {};
+
+TEST_F(HolidaysCommandCheck, NationalDateMissingIsReportedOnlyWhenTheHolidayKindAnswers) {
+    ASSERT_EQ(tool("set", {"menus.1.1.target1=201", "timetable.Seg.0.time=08:00", "timetable.Seg.0.menu=1"}).status, 0);
     // The new card's holidays lack 20/11 and Good Friday, but Fer has no slot.
-    EXPECT_EQ(runCardTool({"check", card.folder()}).out.find("national-holiday-missing"), std::string::npos);
+    EXPECT_TRUE(lacksFinding(tool("check"), kNationalMissing));
 
-    ASSERT_EQ(runCardTool({"set", card.folder(), "timetable.Fer.0.time=08:00", "timetable.Fer.0.menu=1"}).status, 0);
-    const ToolRun check = runCardTool({"check", card.folder()});
+    ASSERT_EQ(tool("set", {"timetable.Fer.0.time=08:00", "timetable.Fer.0.menu=1"}).status, 0);
+    const ToolRun check = tool("check");
     // Exit 3 comes with the findings printed as JSON.
     EXPECT_EQ(check.status, 3);
     const nlohmann::json findings = nlohmann::json::parse(check.out)["findings"];
     std::vector<std::string> missing;
     for (const auto& finding : findings) {
-        if (finding["code"] == "national-holiday-missing") missing.push_back(finding["message"]);
+        if (finding["code"] == kNationalMissing) missing.push_back(finding["message"]);
     }
     // Exactly one national-holiday-missing finding is expected, and its message must name 20/11.
     ASSERT_EQ(missing.size(), 1u) << check.out;
